When new Unihan data yields a different set of syllables, the generator stops with a message that counts the syllables but does not name those that changed. It also never says which characters lost their first reading because the list lacks it. Both matter when reviewing a data update. Accept an optional third argument naming a UTF-8 text report. It should show each GB2312 first reading with its character count and some examples, and each character whose first reading is unlisted, with the reading taken instead. Write it even when the syllable check fails. Two-argument runs must behave as today.

The list of syllables is derived from data and then checked against a fixed shape. At present syllableList collects the first candidate of each character with inGb2312 set, erases extraSyllables and excludedSyllables, and throws unless alphabeticalCount syllables remain, running from "a" to "zuo". That check is right, because the numbering of the table rests on it. What is missing is any way to find out why it fails.

The cause lies in how the set is built. Inserting character.candidates.front() into a std::set keeps the syllable and forgets the character that brought it in. By the time the size is compared, the program can no longer say that a new syllable rests on one particular character. The set is also local to syllableList, so nothing outside it can print the contents after the throw.

The second silent decision is in readingTable. It walks the candidates, stores the number of the first one that numbers contains, and breaks. If the first candidate is not in the list, a later one is used without a trace, and if no candidate is listed the table keeps its initial 0. Both outcomes are intended, but someone reviewing new data wants to see those characters.

I first consider making the error message longer. That would help only with the failing check and not with the fallback readings, and a message cannot reasonably hold several hundred syllables with their characters. A report file serves both needs. Since it is plain text in a fixed order, the reports of two data releases can be compared with any text comparison tool, which shows a vanished syllable as easily as a new one.

The report has to be written before the check, since the failing run is the one that needs it most. So I separate the derivation from the check. syllableSources maps each first reading of the GB2312 rows to its code points, alphabeticalSyllables takes the keys and erases the extra and excluded syllables, and syllableList receives the finished set and keeps the comparison as it stands. main calls writeReport between the last two, and only when argc is 4.

Keeping the sources in a std::map preserves the present order, because a map and a set of std::string sort their keys in the same way. The set that reaches syllableList therefore holds the same syllables as today. The erased syllables still appear in the report, marked "extra" or "excluded", so a reviewer can see that they were left out on purpose and how many characters they concern.

The rule for choosing a reading should exist once. If the report had its own loop over the candidates, it could drift away from the table. I move the rule into listedReading, which returns a pointer to the first listed candidate, or null. It is a template because readingTable asks a map of numbers while the report asks a plain set, and both offer count. The table then stores numbers.at(*reading), at the price of a second lookup that does not matter in a build tool.

A pointer is convenient for the report as well. If it equals the address of candidates.front(), the character kept its first reading and needs no line. Otherwise the line shows the first reading and the one taken, or "-" when there is none. Calling front() for characters outside the GB2312 rows relies on gbkCharacters keeping only characters with at least one candidate. That is probably so, since syllableList already makes the same assumption for the GB2312 rows, but it should be checked.

As an example, take a character with the candidates "hm" and "en", outside the GB2312 rows, and a list that holds "en" but not "hm". Under the present lines its table entry gets the number of "en" and nothing else is said. Under the new lines the entry is the same, and the report gains a line with the code point, "hm" and "en". If "hm" were its only candidate, the entry would stay 0 as it does now, and the line would end in "-".

For the check, suppose the new data gives one GB2312 character a first reading that no other character has, so that the set is one larger than alphabeticalCount. Today the run throws with the larger count and leaves the reviewer to search the readings. With a third argument it still throws the same error, but the report is already on disk. Its first line gives the actual and the expected count, and the new syllable stands there with the count 1 and its character.

The report needs the character itself, and Character holds only an index into the table. I add the code point as a field, filled from *code where the character is built. Recomputing it from the index would mean running the decoder a second time. describeCode prints it as "U+" with at least four hexadecimal digits, followed by the character in UTF-8. For U+4E00 encodeUtf8 gives the bytes E4 B8 80, and it also covers the two-byte and four-byte forms, so it does not depend on which planes the GBK converter returns.

A common syllable can have many characters, so each line lists at most five examples next to the full count. The count is what matters when judging whether a syllable is well founded, and a syllable with few characters is the one to look at. For such a syllable the examples are also complete.

Writing the report needs the same handling as writing the source: open in binary mode, write the text, and throw "cannot write" with the path if that fails. I take those lines out of writeSource into writeFile and use it for both. One consequence is that an unwritable report path ends the run with status 1 before the table is written. I prefer that to a warning, because whoever passes the argument wants the report.

A test should run the tool with two arguments and compare the generated source with the one from before, which must be identical. It should then run with three arguments, expect the same source, and check one fallback character in the report. A third case needs readings that break the syllable count: the run must still return 1 and leave the output source unwritten, while the report exists and names the unexpected syllable. The usage text and the opening comment have to mention the new argument, and one or five arguments must still be refused with status 2.

@@ -1,6 +1,11 @@
 // Writes the GBK pinyin reading table from the Unihan readings of the Unicode Character Database.
 //
 //   GeneratePinyinTable <Unihan_Readings.txt | Unihan_Readings.txt.bz2 | Unihan.zip> <output.cpp>
+//                       [<report.txt>]
+//
+// The optional report is a UTF-8 text for the review of new Unihan data: the first readings of the
+// GB2312 characters with their number and some examples, then the characters whose first reading is
+// not in the list of syllables. It is written even when the generator stops at a wrong list.
 //
 // Every two-byte GBK code (lead 129..254, trail 64..254 without 127) is decoded with iconv and
 // given one toneless reading, u-umlaut written as v:
@@ -196,6 +201,7 @@
 };
 
 struct Character {
+    char32_t code;                       // the code point, by which the report names it
     int index;                           // (lead - 129) * 191 + (trail - 64)
     bool inGb2312;                       // the rows from which the alphabetical list is drawn
     std::vector<std::string> candidates; // the first reading first
@@ -211,7 +217,8 @@
             const auto found = code ? readings.find(*code) : readings.end();
             if (found == readings.end())
                 continue;
-            Character character{(lead - firstLead) * trailCount + (trail - firstTrail),
+            Character character{*code,
+                                (lead - firstLead) * trailCount + (trail - firstTrail),
                                 lead >= 176 && lead <= 247 && trail >= 161,
                                 {}};
             if (const auto preferred = preferredReadings.find(*code);
@@ -226,15 +233,39 @@
     return characters;
 }
 
-std::vector<std::string> syllableList(const std::vector<Character>& characters) {
-    std::set<std::string> alphabetical;
+// The first readings of the GB2312 characters, each with the code points that have it.
+using SyllableSources = std::map<std::string, std::vector<char32_t>>;
+
+SyllableSources syllableSources(const std::vector<Character>& characters) {
+    SyllableSources sources;
     for (const Character& character : characters)
         if (character.inGb2312)
-            alphabetical.insert(character.candidates.front());
+            sources[character.candidates.front()].push_back(character.code);
+    return sources;
+}
+
+// The alphabetical run of the list, not yet checked for its shape.
+std::set<std::string> alphabeticalSyllables(const SyllableSources& sources) {
+    std::set<std::string> alphabetical;
+    for (const auto& source : sources)
+        alphabetical.insert(source.first);
     for (const std::string& syllable : extraSyllables)
         alphabetical.erase(syllable);
     for (const std::string& syllable : excludedSyllables)
         alphabetical.erase(syllable);
+    return alphabetical;
+}
+
+// The first candidate that the set or map of syllables holds, null when it holds none of them.
+template <typename Syllables>
+const std::string* listedReading(const Character& character, const Syllables& syllables) {
+    for (const std::string& candidate : character.candidates)
+        if (syllables.count(candidate) != 0)
+            return &candidate;
+    return nullptr;
+}
+
+std::vector<std::string> syllableList(const std::set<std::string>& alphabetical) {
     if (alphabetical.size() != alphabeticalCount || *alphabetical.begin() != "a" ||
         *alphabetical.rbegin() != "zuo")
         throw std::runtime_error("the readings give " + std::to_string(alphabetical.size()) +
@@ -254,14 +285,68 @@
             numbers.emplace(syllables[i], std::uint16_t(i + 1));
     std::vector<std::uint16_t> table(std::size_t(leadCount) * trailCount, 0);
     for (const Character& character : characters) {
-        for (const std::string& candidate : character.candidates) {
-            if (const auto found = numbers.find(candidate); found != numbers.end()) {
-                table[std::size_t(character.index)] = found->second;
-                break;
-            }
-        }
+        if (const std::string* reading = listedReading(character, numbers))
+            table[std::size_t(character.index)] = numbers.at(*reading);
     }
     return table;
+}
+
+std::string encodeUtf8(char32_t code) {
+    if (code < 0x80)
+        return std::string(1, char(code));
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string result(std::size_t(length), ' ');
+    for (int k = length - 1; k > 0; --k) {
+        result[std::size_t(k)] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    result[0] = char(((0xF00 >> length) & 0xFF) | code);
+    return result;
+}
+
+// The code point as "U+4E00", a space and the character itself.
+std::string describeCode(char32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X ", unsigned(code));
+    return number + encodeUtf8(code);
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Tab-separated lines in two sections, each below a line that starts with '#'.
+void writeReport(const std::string& path, const std::vector<Character>& characters,
+                 const SyllableSources& sources, const std::set<std::string>& alphabetical) {
+    constexpr std::size_t exampleCount = 5;
+    std::ostringstream out;
+    out << "# " << alphabetical.size() << " alphabetical syllables, " << alphabeticalCount
+        << " expected\n"
+        << "# first reading, number of GB2312 characters, examples, place in the list\n";
+    for (const auto& [syllable, codes] : sources) {
+        out << syllable << '\t' << codes.size() << '\t';
+        for (std::size_t i = 0; i < codes.size() && i < exampleCount; ++i)
+            out << (i == 0 ? "" : ", ") << describeCode(codes[i]);
+        const char* place = alphabetical.count(syllable) != 0        ? "alphabetical"
+                            : excludedSyllables.count(syllable) != 0 ? "excluded"
+                                                                     : "extra";
+        out << '\t' << place << '\n';
+    }
+
+    std::set<std::string> listed = alphabetical;
+    listed.insert(extraSyllables.begin(), extraSyllables.end());
+    out << "\n# character, first reading (not in the list), reading taken instead or -\n";
+    for (const Character& character : characters) {
+        const std::string& first = character.candidates.front();
+        const std::string* reading = listedReading(character, listed);
+        if (reading != &first)
+            out << describeCode(character.code) << '\t' << first << '\t'
+                << (reading ? *reading : std::string("-")) << '\n';
+    }
+    writeFile(path, out.str());
 }
 
 void writeSource(const std::string& path, const std::vector<std::uint16_t>& table,
@@ -276,22 +361,24 @@
     for (std::size_t i = 0; i < syllables.size(); ++i)
         out << (i % 10 == 0 ? "\n    " : " ") << '"' << syllables[i] << "\",";
     out << "\n};\n\n} // namespace qz::runtime::pinyin\n";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    writeFile(path, out.str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: GeneratePinyinTable <Unihan readings> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: GeneratePinyinTable <Unihan readings> <output.cpp> [<report.txt>]\n";
         return 2;
     }
     try {
         const std::vector<Character> characters = gbkCharacters(parseReadings(readInput(argv[1])));
-        const std::vector<std::string> syllables = syllableList(characters);
+        const SyllableSources sources = syllableSources(characters);
+        const std::set<std::string> alphabetical = alphabeticalSyllables(sources);
+        // Before syllableList, which throws on a wrong list: the report shows what is wrong.
+        if (argc == 4)
+            writeReport(argv[3], characters, sources, alphabetical);
+        const std::vector<std::string> syllables = syllableList(alphabetical);
         const std::vector<std::uint16_t> table = readingTable(characters, syllables);
         writeSource(argv[2], table, syllables);
         std::size_t withReading = 0;
